The progress dialog's bar goes wrong when its maximum does not fit. A negative maximum, such as a failed count, shifts the start of the bar for every later run, and a maximum below the current position empties the bar and makes Pos return -1. A negative maximum should show the bar as busy and report 0, and a lowered maximum should leave the position at that maximum.

SetMax hands its argument straight to QProgressBar::setMaximum, and that call does more than store a number. When the new maximum lies below the bar's minimum, Qt lowers the minimum to the same value, and a later, larger maximum does not raise it again. When the new maximum lies below the bar's current value, Qt resets the bar, which sets the value to one less than the minimum. The operation gets no sign of either, so a bad count turns into a misleading bar.

Two sequences show this, starting from the usual minimum of 0. With SetMax(-1), SetMax(10) and SetPos(0), the bar now runs from -1 to 10, so position 0 is drawn as one step of eleven already done. With SetMax(10), SetPos(7) and SetMax(5), Pos returns -1, a value that nobody wrote and that lies outside the range. After the change, the first sequence gives a range of 0 to 10 with an empty bar at 0, and the second gives a Pos of 5 with a full bar.

For a negative maximum I use 0. Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, which is the honest picture when the number of steps is not known. Raising an exception would stop a long operation because of its display, which is out of proportion. Ignoring the call would leave the maximum of an earlier run in place, which is just as misleading. The visible consequence is that Max returns 0 after SetMax(-1), where it returns -1 today.

For a lowered maximum, I move the value down before I call setMaximum. In the other order, Qt would first reset the bar and could paint it empty before the value came back. The move happens only when the value is above the new maximum. A bar that has no position yet holds -1 in Qt, and it must keep that value instead of being given a position here. SetMax still does not call Refresh. Qt may paint the bar itself when its value changes, but no event handlers run, so the promise that SetMax processes no events holds. I add that to the comment at the top of the file, next to the list of writes that do run handlers.

Callers that pass a maximum of 0 or more, not below the current position, get the same call to setMaximum as before. An operation that starts a second, shorter phase sees the bar stay full, instead of empty, until it writes its new position. The usual order is the maximum first and then the position, so this state should be brief. A caller that changes the minimum through the public pbProgress is a separate matter, which I leave alone. Tests should pin both sequences above, Max being 0 after SetMax(-1), and Pos staying 3 when the maximum goes from 10 to 5.

@@ -4,6 +4,8 @@
  * there and lead to CancelClick. Escape and the close box are turned into the same click, so there
  * is one way to set FCancel from the window. An input gate exists from showEvent to hideEvent.
  * Callers must expect other event handlers to run inside SetProgressText, SetPos and Reset.
+ * SetMax runs none. A maximum that does not fit the bar never stops the operation: a negative one
+ * counts as 0, the busy bar, and one below the position takes the position down with it.
  */
 #include "dialogProgress.h"
 
@@ -121,7 +123,19 @@
 
 int TdlgProgress::Max() const { return pbProgress->maximum(); }
 
-void TdlgProgress::SetMax(int Value) { pbProgress->setMaximum(Value); }
+void TdlgProgress::SetMax(int Value)
+{
+    // A negative maximum is a count that failed. QProgressBar would lower its minimum to it and
+    // keep that minimum for every later maximum, so that position 0 would show as a step done.
+    // With 0 the bar shows that work is going on without saying how much.
+    const int maximum = std::max(Value, 0);
+    // QProgressBar resets a value above its new maximum to one below the minimum: position 7 with
+    // a maximum lowered to 5 would become -1 and the bar empty. The value goes down first, so the
+    // bar is not painted empty in between. A bar without a position yet (-1) stays without one.
+    if (pbProgress->value() > maximum)
+        pbProgress->setValue(maximum);
+    pbProgress->setMaximum(maximum);
+}
 
 void TdlgProgress::SetCaption(const QString& Value) { setWindowTitle(Value); }
 
